ON_Mesh::Append accepts a mesh whose faces point outside that mesh's own vertices, and a negative index can silently become a vertex of the receiving mesh. It should report failure and leave the receiving mesh unchanged. Appending a non-empty mesh to itself never finishes properly and should double it.

Append copies the vertices of other and then shifts each face index by offset, the old vertex count. Nothing on that path asks whether an index was in range to begin with. The shift can therefore hide a fault: if this mesh has 10 vertices and other has 3 and a face (0,1,-1,-1), the stored face is (10,11,9,9). Index 9 is the last vertex this mesh already had, so a broken face turns into a plausible one joining two unrelated meshes, and a later range check has nothing left to catch. An index that is too large stays out of range after the shift, but by then the mesh has already taken it in.

The check has to run on the unshifted indices and before the first m_V.Append, so that a false result means no array was touched. I use the existing facesInRange helper on other, in line with the opening comment, which says that normal computation, quad splitting and texture mapping check face indices first. Dropping only the bad faces would lose geometry without telling the caller. Calling IsValid on other would probably be too strict, since it also judges things like repeated corners, and an empty mesh should still append as it does today. I leave this mesh's own faces unchecked, because a caller may fill faces before vertices.

The second failure is in the vertex loop. Its bound is other.VertexCount(), read again on every pass, so when other is this mesh the bound grows with each append. With 3 vertices, i reaches 3 when the count is already 6, and the loop runs on until memory gives out. The range-based loop over other.m_dV would also be appending to the array it walks. Fixing only the first bound would leave that second loop broken, so I read from a copy instead: the 3-vertex mesh ends with 6 vertices. The copy costs memory only in the self-append case.

Tests should pin down a false result with vertices, faces and optional arrays unchanged, for index -1 and for an index equal to the vertex count of other. They should also append a mesh with double-precision vertices to itself and check the doubled counts and shifted faces. It still has to be checked whether callers look at the result of Append, because a broken mesh is now refused as a whole.

@@ -3,8 +3,8 @@
  * texture coordinates, surface parameters) and faces of four vertex indices, a triangle repeating
  * its third. Setters append only at the end index, and the normal and texture setters pad to the
  * vertex count. Normal computation, quad splitting and texture mapping first check every face
- * index. Seamed texture mapping copies vertices so each face corner gets the coordinate it needs,
- * growing the other per-vertex arrays in step.
+ * index, and Append checks those of the mesh it is given. Seamed texture mapping copies vertices so
+ * each face corner gets the coordinate it needs, growing the other per-vertex arrays in step.
  */
 #include "rhino/on_mesh.h"
 
@@ -433,6 +433,14 @@
   const bool normals = (HasVertexNormals() || offset == 0) && other.HasVertexNormals();
   const bool texture = (HasTextureCoordinates() || offset == 0) && other.HasTextureCoordinates();
   const bool faceNormals = (HasFaceNormals() || m_F.Count() == 0) && other.HasFaceNormals();
+  // A face index outside other's vertices fails here, before any array changes.
+  if (!facesInRange(other)) return false;
+  // The loops below grow this mesh while they read other, so a mesh appended to itself is read
+  // from a copy: 3 vertices become 6.
+  if (this == &other) {
+    const ON_Mesh copy(other);
+    return Append(copy);
+  }
   for (int i = 0; i < other.VertexCount(); ++i) m_V.Append(other.m_V[i]);
   if (doubles) {
     for (const ON_3dPoint& p : other.m_dV) m_dV.Append(p);
@@ -452,6 +460,7 @@
   m_S.Empty();
   for (ON_MeshFace f : other.m_F) {
     // Indices shift by the old vertex count: with offset 10, face (0,1,2,2) becomes (10,11,12,12).
+    // They were checked before the shift, since -1 would become 9, a vertex this mesh already had.
     for (int& i : f.vi) i += offset;
     m_F.Append(f);
   }
